The tests of BoxTree do not cover findEnclosing, so a mistake in how it treats touching sides would pass unnoticed. Pin down that a box sharing a side with the inner box is not reported, while boxes strictly around it are, switched on or not.

BoxTree declares findEnclosing for every item whose box holds an inner box and touches none of its sides, whether the item is switched on or not. The tests exercise containing, which is built on findContaining and where a point on an edge counts as inside. The rule for findEnclosing is the opposite one, strict on all four sides, and no check states it. If its comparison became inclusive, or if it began to skip items that are switched off, these tests would still pass.

I add a small helper, enclosing, in the same shape as containing: it collects the items and sorts them. Sorting matters because the order in which the tree meets boxes depends on its leaves, and the test should not fix that order. I prefer hand-written expectations to a random comparison built on Box::strictlyInside, because the tree probably relies on that same predicate, and a wrong comparison there would then agree with itself.

The fixture is twelve nested squares, where item i runs from -i to 10 + i on both axes. Twelve is more than the default leaf size of 8, so the tree has to split, and all the squares share the centre (5, 5), which is the case of many boxes at one place that the header mentions. Only item 10 is switched on, so finding item 11 as well shows that the switch plays no part.

For the inner box from (-9, -9) to (19, 19), item 9 is the same square and must stay out, which leaves 10 and 11; an inclusive comparison would return 9 too. The inner box from (-9, 2) to (8, 8) touches item 9 on its left side alone and must give the same answer, so one shared side is enough to exclude a box. Finally, when the inner box is boxes[11] itself, the result must be empty: the other squares lie within it, and item 11 touches it on every side. Today none of these inputs is checked, and with the new test each has a fixed answer.

@@ -37,6 +37,13 @@
 std::vector<size_t> containing(const BoxTree& tree, Vec2 p) {
   std::vector<size_t> found;
   tree.findContaining(p, [&](size_t item) { found.push_back(item); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<size_t> enclosing(const BoxTree& tree, const Box& inner) {
+  std::vector<size_t> found;
+  tree.findEnclosing(inner, [&](size_t item) { found.push_back(item); });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -109,6 +116,22 @@
   EXPECT_TRUE(containing(tree, {5, 1.0000001}).empty());
 }
 
+// A box that shares even one side with the inner box does not enclose it; a
+// box switched off is still found.
+TEST(BoxTree, EnclosingLeavesOutBoxesThatTouch) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 12; ++i) {
+    boxes.push_back(rectangle(-i, -i, 10 + i, 10 + i));  // all round (5, 5)
+  }
+  BoxTree tree(boxes);
+  tree.setActive(10, true);
+  EXPECT_EQ(enclosing(tree, rectangle(-9, -9, 19, 19)),
+            (std::vector<size_t>{10, 11}));
+  EXPECT_EQ(enclosing(tree, rectangle(-9, 2, 8, 8)),
+            (std::vector<size_t>{10, 11}));
+  EXPECT_TRUE(enclosing(tree, boxes[11]).empty());
+}
+
 // The plain way: every switched-on item, sorted by distance and number.
 std::vector<size_t> nearestByHand(const std::vector<Box>& boxes,
                                   const std::vector<bool>& on, Vec2 p,
